The checks on what the update window and the update settings section show cover views that stay open through a phase change only thinly. The window is followed from downloading to a failure, but most offers and results are never reached by a redraw. In use both stay open while a check or download runs, so stale text, a leftover progress bar or a missing default button could go unnoticed. Please have the tests reach every phase case of both views from each case in its table while the view is open, holding the redrawn content to the same expectations. Existing checks must stay.

The update window has a table of cases, each giving a phase with the texts, buttons and default button it should show. At the end of the parameterised test, the buttons, the default button and the progress bars are compared with that case. These comparisons sit directly in the test body, so no other test can hold a view to the same table without copying them. That is the first thing I want to change, because the redraw checks need exactly these expectations.

The need comes from how the views live. `UpdateView` redraws its content whenever the updater's phase changes, and a user normally sees the result of such a redraw: the window is opened by a check, and the offer, the download and the outcome replace one another inside it. The window test does follow an open view, but over a short path. It publishes two downloading phases, counts the bars, and then moves to a failure with the message "Nope.". The up-to-date, available and ready content is not part of that path.

A redraw can go wrong in ways that a freshly built view never shows. An old label can stay beside the new one, a spinner can survive into an offer, or the default flag can be missing on the new button. Each of these depends on what was drawn before, so the useful test varies the starting phase as well as the target phase. I therefore want a walk that goes from the case under test to each phase in the table and back again, in one view that stays shown.

I move the content comparisons into a helper, `expectContent`, which takes the view and the case. It compares the texts, the buttons with the default one, and the progress bar rules that depend on the phase kind. I keep the bar's width of 260 out of it, because that is a matter of layout and belongs with the other geometry checks, which run on the freshly built view. The helper then states only what should hold however the view arrived in the phase.

The alternative is to extend the existing window test with more steps by hand. That would repeat the expected strings outside the table, and someone would have to choose which transitions matter. Walking the table costs one short loop, and a case added to it later is covered in both directions without further work. Comparing the redrawn view with a second, freshly built view would also be possible, but it would only show that both agree, not that either is right.

Timing needs care. The window test currently flushes `DeferredDelete` before it counts bars, and later calls `processEvents` before it reads the failure texts. Both are needed after a redraw in a visible widget: a child released with `deleteLater` is still found by `findChildren` until the deletion is delivered, and a child that a layout adds to a visible parent is shown through a queued call. `processEvents` alone does not reliably deliver deferred deletions when no event loop is running. I put the two calls together in `settle` and use it after each phase change, including the two places in the window test.

Take the downloading case with fraction 0.42. Today the test expects one bar with value 420 and maximum 1000, no visible button and an empty default button name. In the new walk the same view goes from downloading to the available phase, where the helper expects "App 1.1 is available", "Faster pets." and the buttons "Later" and "Download & Install". Back in downloading, it must again have exactly one bar at 420 and no buttons. A view that kept the offer's buttons would fail there, while the present lines have no step that returns from an offer to a download.

The failed case shows the opposite direction. Its content is "Update problem", the message and a default "OK". When the view comes from checking, the spinner must be gone, yet the table says nothing about bars in a failed phase. I do not want to guess a rule for phases the present checks leave open, so the test records how many bars the view has when it is first built in its own phase and requires the same number after every return. A leftover spinner then makes the count differ, whatever the right number is.

The intermediate phase can be checked as well, with one restriction. What the window offers depends on the updater's bundle too: the case outside a bundle expects "Open Download Page", whereas the same feed inside a bundle gives "Download & Install". The updater keeps its bundle for the whole walk, so `expectContent` is applied to the intermediate case only when its `bundle` flag equals that of the case under test. The return to the case's own phase is checked in every round, because there the updater always matches.

The walk also passes through the case's own phase once, since the table contains it. I leave that in. Publishing the same phase again must not change the content, and excluding it would need a comparison that adds nothing. `SCOPED_TRACE` with the name of the intermediate case makes a failure say which transition broke, while the parameter name already says which target was being tested.

The settings section needs the same treatment for its status line. It shows short texts such as "Checking…", or "Downloading 1.1… 28%" for the fraction 0.29, and it stays on screen while the updater works. For the up-to-date case, the new test moves an open section to downloading, expects "Downloading 1.1… 28%", moves back and expects "You’re up to date.". It also compares all visible label texts with those recorded at the start, so a redraw that disturbs the version or a caption is noticed, and it reads the "Check Now" label again.

The existing window test gains two small checks after the failure arrives: the only visible button is "OK", and the window is still 420 wide. `WindowHost` promises that the given width fixes the content's width, so that should hold after redraws as well as at the first showing. The Return key press that follows then acts on a button whose presence has just been confirmed.

I do not check label heights or centring after a redraw. How soon a top-level window takes its new height depends on layout passes that I would have to confirm first, and a check that depends on that could be unstable. The fresh-view test keeps those measurements, including the one that no wrapped label is cut short. In the new tests only structure and text are judged, and both are settled once the posted events have run.

No existing comparison is lost. The button, default and bar checks still run for every case, only through the helper, and the 260 width is still asserted for the downloading case. If no bar exists at all, the width loop has nothing to visit, but the helper has already failed on the bar count. The texts are now compared once more after the window is shown, which is slightly stricter than before. I also extend the comment at the head of the tests so that it mentions the walks through open views.

@@ -5,7 +5,8 @@
  * tests click or press Space or Return and judge the outcome by the window's visibility, the
  * updater's phase and relaunch flag, and URLs caught by a UrlRecorder that stands in for https.
  * Tests that need a real feed use UpdateScenario's local server. updaterFor supplies an updater
- * with either a fresh throwaway bundle or none.
+ * with either a fresh throwaway bundle or none. The redraw tests keep a view open while the phase
+ * moves to each case of its table and back, as a check or a download does in use.
  */
 #include "UpdateFixture.h"
 
@@ -74,6 +75,14 @@
             *defaultButton = text;
     }
     return result;
+}
+
+// Finishes a redraw of an open view: children dropped with deleteLater are removed, and new ones,
+// which a layout shows through a queued call, become visible.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 // Set ZUMBLY_KIT_SHOTS to a folder to look at the drawings.
@@ -140,6 +149,29 @@
 
 class UpdateViewPhase : public ::testing::TestWithParam<ViewCase> {};
 
+// Holds a view to the case's texts, buttons, default button and progress bar, however it came to
+// the phase. Geometry is left to the test that draws a fresh view.
+void expectContent(UpdateView& view, const ViewCase& c)
+{
+    EXPECT_EQ(texts(&view), c.texts);
+    QString defaultButton;
+    EXPECT_EQ(buttons(&view, &defaultButton), c.buttons);
+    EXPECT_EQ(defaultButton, c.defaultButton);
+    const auto bars = view.findChildren<QProgressBar*>();
+    if (c.phase.kind == Phase::Kind::Downloading) {
+        ASSERT_EQ(bars.size(), 1);
+        // The bar runs over 1000 steps, so 0.42 shows as 420.
+        EXPECT_EQ(bars[0]->value(), 420);
+        EXPECT_EQ(bars[0]->maximum(), 1000);
+    }
+    // Idle looks exactly like checking: an indeterminate spinner.
+    if (c.phase.kind == Phase::Kind::Idle || c.phase.kind == Phase::Kind::Checking) {
+        ASSERT_EQ(bars.size(), 1);
+        // A maximum of 0 turns QProgressBar into its busy indicator, with no percentage.
+        EXPECT_EQ(bars[0]->maximum(), 0);
+    }
+}
+
 std::unique_ptr<Updater> updaterFor(bool bundle, zumbly::KeyValueStore* store)
 {
     // With no bundle the updater is built from std::nullopt, which the AvailableOutsideABundle
@@ -195,22 +227,38 @@
     for (const QLabel* label : view.findChildren<QLabel*>())
         if (!qobject_cast<const AppIconView*>(label) && label->isVisibleTo(&view) && label->wordWrap())
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-    QString defaultButton;
-    EXPECT_EQ(buttons(&view, &defaultButton), c.buttons);
-    EXPECT_EQ(defaultButton, c.defaultButton);
-    const auto bars = view.findChildren<QProgressBar*>();
-    if (c.phase.kind == Phase::Kind::Downloading) {
-        ASSERT_EQ(bars.size(), 1);
-        // The bar runs over 1000 steps, so 0.42 shows as 420.
-        EXPECT_EQ(bars[0]->value(), 420);
-        EXPECT_EQ(bars[0]->maximum(), 1000);
-        EXPECT_EQ(bars[0]->width(), 260);
-    }
-    // Idle looks exactly like checking: an indeterminate spinner.
-    if (c.phase.kind == Phase::Kind::Idle || c.phase.kind == Phase::Kind::Checking) {
-        ASSERT_EQ(bars.size(), 1);
-        // A maximum of 0 turns QProgressBar into its busy indicator, with no percentage.
-        EXPECT_EQ(bars[0]->maximum(), 0);
+    expectContent(view, c);
+    for (const QProgressBar* bar : view.findChildren<QProgressBar*>())
+        if (c.phase.kind == Phase::Kind::Downloading)
+            EXPECT_EQ(bar->width(), 260);
+}
+
+// The window is open while a check or a download changes the phase, so each case is also reached
+// by a redraw, from every phase of the table.
+TEST_P(UpdateViewPhase, RedrawsTheSameContentFromEveryPhase)
+{
+    const ViewCase& c = GetParam();
+    zumbly::MemoryKeyValueStore store;
+    auto updater = updaterFor(c.bundle, &store);
+    UpdaterTestAccess::setPhase(*updater, c.phase);
+    UpdateView view(updater.get());
+    view.setFixedWidth(420);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto barCount = view.findChildren<QProgressBar*>().size();
+    for (const ViewCase& before : viewCases) {
+        SCOPED_TRACE(before.name);
+        UpdaterTestAccess::setPhase(*updater, before.phase);
+        settle();
+        // The updater keeps its bundle, so the phase in between matches its own case only when
+        // that case has the same kind of bundle.
+        if (before.bundle == c.bundle)
+            expectContent(view, before);
+        UpdaterTestAccess::setPhase(*updater, c.phase);
+        settle();
+        expectContent(view, c);
+        // No spinner or bar of the phase in between is left behind.
+        EXPECT_EQ(view.findChildren<QProgressBar*>().size(), barCount);
     }
 }
 
@@ -231,9 +279,9 @@
 
     UpdaterTestAccess::setPhase(*updater, Phase::downloading(withNotes, 0.1));
     UpdaterTestAccess::setPhase(*updater, Phase::downloading(withNotes, 0.5));
-    // Two downloading phases in a row must leave one bar, not two; flushing DeferredDelete removes
-    // any child the view dropped with deleteLater before the bars are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Two downloading phases in a row must leave one bar, not two; settle removes any child the
+    // view dropped with deleteLater before the bars are counted.
+    settle();
     const auto bars = window->findChildren<QProgressBar*>();
     ASSERT_EQ(bars.size(), 1);
     // The second progress value, 0.5, replaced the first: 500 of 1000.
@@ -241,8 +289,11 @@
     EXPECT_TRUE(buttons(window).isEmpty());
 
     UpdaterTestAccess::setPhase(*updater, Phase::failed(QStringLiteral("Nope.")));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(texts(window), (QStringList{"Update problem", "Nope."}));
+    EXPECT_EQ(buttons(window), (QStringList{"OK"}));
+    // The width given to WindowHost holds through the redraws.
+    EXPECT_EQ(window->width(), 420);
 
     // The key click goes to the active window; Return presses the default "OK", which closes the
     // window.
@@ -387,6 +438,32 @@
     EXPECT_TRUE(view.automaticSwitch()->isChecked());
 }
 
+// The section stays open while the updater works: its status line follows every phase of the
+// table and back, and its other texts stay as they were.
+TEST_P(UpdateSettingsPhase, FollowsThePhaseWhileOpen)
+{
+    const SettingsCase& c = GetParam();
+    zumbly::MemoryKeyValueStore store;
+    auto updater = updaterFor(true, &store);
+    UpdaterTestAccess::setPhase(*updater, c.phase);
+    UpdateSettingsView view(updater.get(), nullptr);
+    view.resize(view.minimumSize());
+    view.show();
+    settle();
+    const QStringList shown = texts(&view);
+    for (const SettingsCase& before : settingsCases) {
+        SCOPED_TRACE(before.name);
+        UpdaterTestAccess::setPhase(*updater, before.phase);
+        settle();
+        EXPECT_EQ(view.statusLabel()->text(), before.status);
+        UpdaterTestAccess::setPhase(*updater, c.phase);
+        settle();
+        EXPECT_EQ(view.statusLabel()->text(), c.status);
+        EXPECT_EQ(texts(&view), shown);
+        EXPECT_EQ(view.checkNowButton()->text(), QStringLiteral("Check Now"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, UpdateSettingsPhase, ::testing::ValuesIn(settingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
